A text field should treat one editing session as one, whichever side starts or ends it. Today becomeFirstResponder in an active window asks the shouldBegin callback twice, and it asks again when the field is already editing. If an editingBegan handler resigns the field, or an editingEnded handler focuses it again, the signals repeat and the keyboard is told the opposite of the field's state. Opening the context menu also ends editing. Ask once per start, keep the signals and the keyboard in step with the field in those cases, and keep editing through a popup.

Editing begins from two sides: becomeFirstResponder and focusInEvent. Both call beginEditing, and both look only at m_editing to decide whether the other has already done the work. That flag says what state the field is in now. It does not say whether the current request has been carried out, and the faults around the responder slots come from that difference.

The plainest case is the shouldBegin callback. becomeFirstResponder calls m_shouldBegin and then setFocus. In an active window setFocus runs focusInEvent synchronously, and m_editing is still false there, so focusInEvent calls m_shouldBegin again. A callback that counts its calls reaches 2 for one programmatic start. If it answers true and then false, focusInEvent releases the focus, and becomeFirstResponder still finds m_editing false and begins editing in a field without focus.

A call on a field that is already editing has a related fault. The callback runs before anything looks at m_editing, so a refusal makes becomeFirstResponder return false while the field goes on editing. focusInEvent already skips the question when m_editing is true, and the slot should follow the same rule. In that state it only needs to take the focus and return true.

Handlers make things worse, because beginEditing emits editingBegan before it calls editorBegan. Suppose a handler calls resignFirstResponder. The nested endEditing emits editingEnded and calls editorEnded, and then the outer beginEditing calls editorBegan for a field that no longer edits. Back in becomeFirstResponder, m_editing is false, so a second beginEditing runs. With a handler that resigns every time, one call emits editingBegan twice and editingEnded twice, and the last thing Keyboard hears is editorBegan.

The mirror case is a handler of editingEnded that focuses the field again, for instance because the entered value is not acceptable. In an active window, resignFirstResponder releases the focus, focusOutEvent ends editing, and the handler starts a new session. The outer endEditing then calls editorEnded, although the field is editing. resignFirstResponder next sees m_editing true and ends the new session as well. If the handler always refocuses, the field finishes editing while Keyboard was last told that editing ended.

What the slots need is a record of the request itself. I mark the request on the field before moving the focus, and beginEditing or endEditing clears the mark as its first step. When setFocus returns, a mark that is still there means that no focus-in arrived, so the slot has to begin editing itself. A cleared mark means that the session was begun, even if a handler has already ended it. resignFirstResponder works the same way with its own mark.

The begin mark also answers the question of permission. It is set only after m_shouldBegin has agreed, so focusInEvent can skip the callback while the mark is present. A focus-in caused by a tap carries no mark and still asks. In both routes the callback runs once per start, and the refusal branch in focusInEvent keeps releasing the focus without calling the base handler.

I considered beginning the session before setFocus, which would make focusInEvent see m_editing as true and would need no mark. That changes the order of signals between two fields: the new field would emit editingBegan before the old one loses the focus and emits editingEnded. Screens that move from one field to the next, as the login screen does from the user ID to the password, probably expect the old field to finish first. The mark leaves that order alone.

The marks can live in dynamic properties, which keeps the class declaration as it is. Each field carries its own, so a handler that works on another field while the focus moves does not disturb them. Setting an invalid QVariant removes a dynamic property, so nothing remains on the field after the call. A static variable in this file would be shared by all fields, and nested calls on two of them could then overwrite each other.

For Keyboard, the check belongs after the signal. Once editingBegan returns, editorBegan is called only if m_editing is still true; once editingEnded returns, editorEnded is called only if it is still false. In the nested cases the inner call has already told Keyboard what holds now, and the outer call would contradict it. When no handler interferes, the calls and their order are the same as before: first the signal, then Keyboard.

Popups are the remaining way in which a session breaks apart. When the context menu opens, Qt delivers a focus-out with Qt::PopupFocusReason, and a focus-in follows when it closes. At present the first ends editing and the second asks m_shouldBegin again, so opening the menu to paste emits editingEnded and can even lose the field. focusOutEvent should still pass the event to QLineEdit but leave the session open for that reason. The later focus-in then finds m_editing true and neither asks nor begins. A caller will notice that isEditing stays true while the menu is open.

Loss of window activation is different, and I leave it as an end of editing. Then the focus has gone to another window, and the present code hides the clear button and tells Keyboard. If becomeFirstResponder is called in an inactive window, no focus-in arrives, the mark survives setFocus, and the slot begins editing as it does now. I also keep the m_editing check beside that test, so a callback that somehow started editing itself does not cause a second start.

With the new lines, the counting callback ends at 1 after one becomeFirstResponder, and a second call while editing leaves it at 1 and returns true. The handler that resigns in editingBegan gives one editingBegan and one editingEnded, and editorBegan is not called for that session. The handler that refocuses in editingEnded gives one editingEnded and one editingBegan, isEditing is true afterwards, and editorEnded is not called. The slots still return true in both handler cases.

A test should pin down those counts with signal spies in an active window and repeat the plain begin and end in an inactive one. It should also check that a refusing callback still makes becomeFirstResponder return false with no editingBegan. For the popup, sending the field a focus-out and then a focus-in with Qt::PopupFocusReason should leave both spies unchanged and the callback count the same, while a focus-out with another reason should still emit editingEnded. Whether Keyboard::isVisible follows in the nested cases depends on how Keyboard handles these calls, so that still has to be checked there.

@@ -1,8 +1,12 @@
 /*
  * A one-line text input whose editing state (m_editing) is set from two sides, focus events and
  * the becomeFirstResponder/resignFirstResponder slots, which both go through beginEditing and
- * endEditing so editingBegan and editingEnded fire once per editing session and Keyboard is told
- * each time. The colour setters store a field and reapply the whole palette. A keyboard type
+ * endEditing. A slot marks its request on the field before it moves the focus, and whichever side
+ * carries the request out clears the mark. So shouldBegin is asked once per start, and
+ * editingBegan and editingEnded fire once per editing session, even when a handler of one of them
+ * starts or stops editing again. Keyboard is told after the signal, unless a handler has changed
+ * the state by then. A popup, such as the context menu, does not end the session.
+ * The colour setters store a field and reapply the whole palette. A keyboard type
  * installs a regex validator, and the shouldBegin and shouldReturn callbacks can refuse focus and
  * Return.
  */
@@ -14,8 +18,45 @@
 
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 namespace ui {
+
+namespace {
+
+// Marks for what a responder slot has asked for and nothing has carried out yet. They are dynamic
+// properties of the field, present only while the slot moves the focus. BeginRequested also means
+// that shouldBegin has already agreed.
+constexpr char BeginRequested[] = "_ui_beginRequested";
+constexpr char EndRequested[] = "_ui_endRequested";
+
+void markRequest(QObject *field, const char *request)
+{
+    field->setProperty(request, true);
+}
+
+bool isRequested(const QObject *field, const char *request)
+{
+    return field->property(request).toBool();
+}
+
+// Clears the mark and returns whether it was set.
+bool takeRequest(QObject *field, const char *request)
+{
+    const bool requested = isRequested(field, request);
+    // Setting an invalid QVariant removes a dynamic property.
+    if (requested)
+        field->setProperty(request, QVariant());
+    return requested;
+}
+
+// Whether the focus goes to a popup, which hands it back when it closes.
+bool leavesForPopup(const QFocusEvent *event)
+{
+    return event->reason() == Qt::PopupFocusReason;
+}
+
+} // namespace
 
 TextField::TextField(QWidget *parent) : QLineEdit(parent)
 {
@@ -111,23 +152,38 @@
 
 bool TextField::becomeFirstResponder()
 {
+    // The session is already running: shouldBegin has had its say, and only the focus may have to
+    // come back.
+    if (m_editing) {
+        setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     // A refusal returns false before focus is taken, so nothing begins.
     if (m_shouldBegin && !m_shouldBegin(this))
         return false;
+    markRequest(this, BeginRequested);
     setFocus(Qt::OtherFocusReason);
-    // setFocus may already have run focusInEvent and begun editing; the check keeps editingBegan
-    // from firing twice. When no focus-in arrives (for example, the window is inactive), editing
-    // begins here.
-    if (!m_editing)
+    // When setFocus has run focusInEvent, editing has begun there and the mark is gone. That holds
+    // even if an editingBegan handler has ended editing since, so m_editing alone would not tell.
+    // When no focus-in arrives (for example, the window is inactive), the mark is still set and
+    // editing begins here.
+    if (takeRequest(this, BeginRequested) && !m_editing)
         beginEditing();
     return true;
 }
 
 bool TextField::resignFirstResponder()
 {
+    // Nothing to end; the field only gives up a focus it may still hold.
+    if (!m_editing) {
+        Keyboard::releaseFocus(this);
+        return true;
+    }
+    markRequest(this, EndRequested);
     Keyboard::releaseFocus(this);
-    // Releasing focus may already have ended editing through focusOutEvent.
-    if (m_editing)
+    // Releasing focus may already have ended editing through focusOutEvent, which clears the mark.
+    // If an editingEnded handler has begun a new session since, that session is left alone.
+    if (takeRequest(this, EndRequested))
         endEditing();
     return true;
 }
@@ -142,25 +198,39 @@
 
 void TextField::beginEditing()
 {
+    // Cleared before the signal, so that handlers find no request under way.
+    takeRequest(this, BeginRequested);
     m_editing = true;
     setClearButtonEnabled(m_clearWhileEditing);
     Q_EMIT editingBegan();
+    // A handler may have ended editing again; endEditing has then told Keyboard, and announcing
+    // the start now would leave the keyboard up for a field that is not editing.
+    if (!m_editing)
+        return;
     Keyboard::instance().editorBegan(this);
 }
 
 void TextField::endEditing()
 {
+    // Cleared before the signal, as in beginEditing.
+    takeRequest(this, EndRequested);
     m_editing = false;
     setClearButtonEnabled(false);
     Q_EMIT editingEnded();
+    // A handler may have begun editing again (for example, to have a value corrected);
+    // beginEditing has then told Keyboard, and the keyboard has to stay.
+    if (m_editing)
+        return;
     Keyboard::instance().editorEnded(this);
 }
 
 void TextField::focusInEvent(QFocusEvent *event)
 {
-    // shouldBegin is asked only when editing has not already begun. On refusal, the base handler
+    // shouldBegin is asked only when editing has not already begun (it has when a popup hands the
+    // focus back) and becomeFirstResponder has not asked it just now. On refusal, the base handler
     // is skipped and focus is released, so no cursor appears.
-    if (!m_editing && m_shouldBegin && !m_shouldBegin(this)) {
+    const bool mustAsk = !m_editing && !isRequested(this, BeginRequested);
+    if (mustAsk && m_shouldBegin && !m_shouldBegin(this)) {
         Keyboard::releaseFocus(this);
         return;
     }
@@ -172,7 +242,9 @@
 void TextField::focusOutEvent(QFocusEvent *event)
 {
     QLineEdit::focusOutEvent(event);
-    if (m_editing)
+    // The context menu takes the focus only until it closes. Ending editing for it would hide the
+    // keyboard and ask shouldBegin again in the middle of a session.
+    if (m_editing && !leavesForPopup(event))
         endEditing();
 }
 
